The cut-off test does not cover a call index past the workload's last call, or the two limits falling in different pairs. It also compares only counts, so recording the wrong pairs could pass. Cover both situations and confirm which pairs were recorded, because the inspector relies on the cut-off.

The cut-off test runs a table of limits and compares two totals after `record(f)`: `pairCount()` and the size of `instructions()`. The row with `lastPair` 7 expects 3 pairs and 6 instructions, so an oversized pair index is covered. An oversized call index has no counterpart. The row that sets both limits uses 0 and 0, so both fall in the first pair, and no row has them pointing at different pairs.

Three more rows in the same table fill this gap, since the loop already passes both limits to the frame. Each pair has two calls, so the indices run from 0 to 5. With `lastPair` 1 and `lastCall` 4, the call index lies in the third pair and the pair limit decides: 2 pairs and 4 instructions. With 1 and 0, the call limit decides: 1 instruction, but still 2 pairs. This follows the existing row with -1 and 2, where the third pair counts although its calls are used up. With -1 and 6, the index is the first one past the end, so the result is the full 3 pairs and 6 instructions.

The totals have a weakness of their own. For `lastPair` 0, the present checks accept any single pair with two calls, even if it is the third one. I therefore also compare the `colorTarget` of each recorded pair's `framebufferEntry` with the target at that pair's own address. With the new check, recording the third pair in place of the first fails, because the expected target is the one at 0x100000. Checking the target seems better than inspecting `instructionLists`, which would tie the test to how the renderer groups its instructions.

The new loop must not read resources that were never prepared if the pair count is wrong. Turning the count check into an `ASSERT_EQ` would prevent that, but it would also skip the remaining rows after one failure. I bound the loop by the smaller of the expected and the actual count instead, so the existing expectation reports the mismatch and the other rows still run. The failure message names both the row and the pair.

@@ -345,6 +345,12 @@
         {"the first pair's first call", 0, 0, 1, 1},
         {"a pair index beyond the workload's pairs", 7, -1, 3, 6},
         {"calls used up by earlier pairs", -1, 2, 3, 3},
+        // Both limits at once, in different pairs. Call 4 is the third pair's first, which the pair
+        // limit leaves out. Call 0 ends the drawing before the second pair, which still counts.
+        {"the first two pairs, with a call index in the third", 1, 4, 2, 4},
+        {"the first two pairs, with a call index in the first", 1, 0, 2, 1},
+        // The three pairs' calls are 0 to 5. Index 6 would be the first call of the stale entry.
+        {"a call index beyond the workload's calls", -1, 6, 3, 6},
     };
     for (const Case& c : cases) {
         workload().reset();
@@ -360,6 +366,15 @@
         record(f);
         EXPECT_EQ(renderer().pairCount(), c.pairs) << c.what;
         EXPECT_EQ(renderer().instructions().size(), c.instructions) << c.what;
+        // The counts alone would also fit other pairs than the first ones, so each recorded pair
+        // must have drawn into the target at its own address. The smaller count keeps the loop
+        // within the prepared pairs when the check above has failed.
+        const uint32_t recordedPairs = std::min(c.pairs, renderer().pairCount());
+        for (uint32_t pair = 0; pair < recordedPairs; ++pair) {
+            EXPECT_EQ(renderer().pairResources(pair).framebufferEntry->colorTarget,
+                      colorTarget(0x100000 * (pair + 1), 64))
+                << c.what << ", pair " << pair;
+        }
     }
 }
 
